When the secret store refuses access or no backend is running, the error text is either the keychain library's own message or a generic sentence, and neither is sure to tell the user what to do next. For a declined request, a denied access and a missing backend, the error should also suggest a remedy, while keeping today's wording at the front.

The default branch of the switch in RunJob treats all remaining keychain error codes alike. It copies the library's text into error, or uses "the secret store is not available" when that text is empty, and returns Unavailable. The code itself is then lost, because Result has a single value for all these failures. That is a pity for three of them, where the user can act: AccessDeniedByUser, AccessDenied and NoBackendAvailable each call for a different step.

I want to turn the code into a short hint at the point where it is still known. Adding new Result values would be the heavier route, since SecretStore is an interface and its callers probably branch on the existing values. Replacing the library's text would also be wrong, because it may carry detail that helps with diagnosis. So the present text stays first and the hint follows in parentheses. A separate function, RemedyFor, keeps the wording out of the switch and returns an empty string for codes without useful advice.

Take NoBackendAvailable with an empty library text. Today error becomes "the secret store is not available". With the hint it becomes "the secret store is not available (start a Secret Service provider in this session)". If the code is AccessDeniedByUser and the library's text is "Access denied", error is "Access denied" today and becomes "Access denied (allow access when the keyring asks, then try again)". For OtherError the hint is empty, so error is the same as before, without empty parentheses.

The returned Result is still Unavailable in all these cases, so only the message differs for a caller. Code that compares the complete text for one of the three codes would notice, which still has to be checked, although the old text remains a prefix. A test should pin down the hint for each of the three codes, the fallback sentence together with a hint, and an unchanged text for OtherError. That probably needs a stand-in for the keychain job, since a real keyring does not produce these codes on demand.

@@ -5,6 +5,22 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// What the user can do about a failed job, or an empty string where the
+// error code alone suggests nothing.
+QString RemedyFor(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow access when the keyring asks, then try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("check that the keyring is unlocked and accepts this application");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start a Secret Service provider in this session");
+    default:
+        return QString();
+    }
+}
 
 // QtKeychain's jobs report asynchronously; the record model's reads and
 // writes are synchronous, so each job runs in a local event loop with a
@@ -45,6 +61,8 @@
         return SecretStore::Result::NotFound;
     default:
         error = text.isEmpty() ? QStringLiteral("the secret store is not available") : text;
+        if (const QString remedy = RemedyFor(code); !remedy.isEmpty())
+            error += QStringLiteral(" (%1)").arg(remedy);
         return SecretStore::Result::Unavailable;
     }
 }
